When the long-frame test or the megabyte-frame test receives the wrong content, the failure says only that the pieces or the texts differ. It should also say where they first differ and what was received and expected there, without printing the whole content.

Both checks compare a very large result by a plain true or false. For the lists that is deliberate: the comment above the size check says a failure must not print hundreds of thousands of pieces. The cost is that a failure of `pieces == expected` adds only a fixed sentence, and a failure of `joined == text` adds nothing at all. The size checks help when something is lost or doubled, but they pass when two pieces are swapped, and even a wrong size does not say where the fault lies.

I keep the boolean comparisons and attach a short message to each. `std::mismatch` over both full ranges gives the first position that differs, counted from 0, and it also copes with ranges of different lengths. Using `EXPECT_EQ` on the lists or the strings would bring back the huge output that the present form avoids. Comparing the joined text in the list test would be simpler, but it would hide pieces that are cut in the wrong places. That test therefore reports a piece index, while the megabyte test reports a character index.

Suppose the expected pieces are "a", "b", "c" and the received ones are "a", "c", "b". Today the sizes agree at 3 and the failure says only that the pieces differ from the frames in order. With the change it names piece 1, received as 1 character, "c", and expected as 1 character, "b". For texts, "abXd" against "abcd" now gives character 2, with "Xd" received and "cd" expected.

One piece may be a whole long frame, so I print its size and at most 20 characters of its beginning. Two long pieces that differ only further in still show the same beginning, but the index identifies the frame. If one list ends early, `value` returns an empty string and the message shows 0 characters; `mid` likewise gives an empty text at the end of a string. The conditions being checked stay as they are, so no new test is needed. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -726,7 +727,16 @@
     // The sizes are compared first, and the lists below by a plain true or false, so a failure
     // does not print hundreds of thousands of pieces.
     EXPECT_EQ(pieces.size(), expected.size());
-    EXPECT_TRUE(pieces == expected) << "the pieces differ from the frames in order";
+    const qsizetype at
+        = std::mismatch(pieces.cbegin(), pieces.cend(), expected.cbegin(), expected.cend()).first - pieces.cbegin();
+    // A piece can be a whole long frame, so only its size and its beginning are printed. Past the
+    // end of a list the piece reads as empty.
+    const auto brief = [at](const QStringList& list) {
+        const QString piece = list.value(at);
+        return std::to_string(piece.size()) + " characters, \"" + piece.left(20).toStdString() + '"';
+    };
+    EXPECT_TRUE(pieces == expected) << "the pieces differ from the frames in order, first at piece " << at << ": got "
+                                    << brief(pieces) << ", expected " << brief(expected);
     const qsizetype done = r.events.indexOf(QStringLiteral("done:{\"answer\":\"x\"}"));
     ASSERT_GE(done, 0);
     // The done frame is short and could be read sooner than the long ones before it, but it must
@@ -798,7 +808,13 @@
     // take time.
     EXPECT_TRUE(testsupport::waitUntil([&] { return closed; }, 600000));
     EXPECT_EQ(joined.size(), text.size());
-    EXPECT_TRUE(joined == text);
+    // A failure names the place where the texts part and shows a few characters from there, not
+    // the whole megabyte.
+    const qsizetype at
+        = std::mismatch(joined.cbegin(), joined.cend(), text.cbegin(), text.cend()).first - joined.cbegin();
+    EXPECT_TRUE(joined == text) << "the texts differ, first at character " << at << ": got \""
+                                << joined.mid(at, 20).toStdString() << "\", expected \""
+                                << text.mid(at, 20).toStdString() << '"';
     // If the frame were handed over in one go, nearly all the pieces would fall into one turn and
     // this number would be huge.
     EXPECT_LE(mostPiecesInATurn, 2);
